The result of a bracket literal depends on where its values stand. `[[], s]` with a struct `s` gives `s`, but `[[]; s]` raises the concatenation class error, and `[{1}; []]` gains an extra cell holding `[]`. Likewise `[{2}, s, 1]` gives a cell, while `[s, 1, {2}]` raises.

A `[]` alone in its row should take no room, as it does beside other values. A cell or string should decide the class wherever it appears. Growing a list from `[]` relies on this. Mixes that do not fit must still raise the same identifier, though with a string present the message may name different classes.

There are two faults here, and both make the outcome of `concatenate` depend on position. One is in how a lone `[]` is treated when the rows are built. The other is in when `commonClass` decides that two values clash. The values themselves are the same in the good and the bad literals, so I treat this as one problem with two causes.

The first cause is the condition in the loop of `concatenate`. It converts a value when `!isPlaceholder(v) || row.size() == 1`, so a `[]` that is the only value of its row goes through `convertTo` with the common class. Yet `commonClass` skips that same value with `if (isPlaceholder(v)) continue;`. The target is therefore chosen as if `[]` were absent, and then `[]` is forced into it.

For number-like targets this does no harm, because a 0-by-0 double should become a 0-by-0 array of the target class, which `withoutEmpties` then discards. For the other classes it matters. The contract of `convertTo` wraps anything into a 1-by-1 cell when the target is cell, and raises the concatenation class error when a conversion does not exist. A double has no conversion to struct or object.

Take `[[]; s]`, where `s` is a 1-by-1 struct. Today `commonClass` returns `ClassId::Struct`, the first row has size 1, and `convertTo` is asked to turn a double into a struct, which raises. With `[{1}; []]` the target is `ClassId::Cell`, the second row becomes a 1-by-1 cell holding `[]`, and the result is 2-by-1. With the size test gone, the first literal gives `s` and the second gives the 1-by-1 cell `{1}`, matching what `[[], s]` and `[{1}, []]` already give.

I need to be sure the exception for single-value rows protects nothing. Its only plausible purpose is the literal that holds just `[]`. There `commonClass` leaves `joined` at `ClassId::Double`, so today's result is the 0-by-0 double. Without the exception no row leaves a part, `joinedRows` is empty, and the function returns `ValueArray()`, which is also the 0-by-0 double. The exception can go entirely, and I do not need a special case in its place.

An alternative would be to keep the exception and make it depend on the target, converting a lone `[]` only for number-like classes. That keeps a branch whose result is thrown away afterwards, and it leaves two rules for the same value. Dropping placeholders in every row is simpler and agrees with the declared behaviour of `concatenate`, which says that empty values take no room.

The second cause is the single scan in `commonClass`. It updates `anyString` and `anyCell` while it also looks for clashes, and the clash test is guarded by `!anyString && !anyCell`. Those flags only know about values already visited. For `[s, 1, {2}]`, `first` is the struct when the scan reaches `1`, no cell has been seen, and `classClash` raises with struct and double. For `[{2}, s, 1]`, `anyCell` is true from the start, nothing raises, and every value is brought to cell, which gives a 1-by-3 cell.

The fix is to settle string and cell over all the values before comparing any of them. A first pass returns `ClassId::String` as soon as it finds a string and remembers whether there is a cell. Only when neither class is present does the second pass look for clashes. `[s, 1, {2}]` then returns `ClassId::Cell` before `s` and `1` are ever compared, so it also becomes a 1-by-3 cell. I could instead remember the first clashing pair in one scan and raise it at the end, but that needs another pointer and a check after the loop, and the precedence is harder to read. Literals are short and the class check is cheap, so a second walk should cost little.

With string and cell out of the way, the remaining rule fits in a small predicate, `mixes`. Number-like values mix with each other. Otherwise the class ids must be equal, and for objects `classInfo()` must be equal too. That is the same condition as the present `else if` chain, only stated positively. In literals without a string or cell, `classClash` still receives the first value and the first one that does not fit. `joinedNumberClass` still folds in value order starting from the first value's class, so which integer class wins is unaffected.

One visible difference remains on the error path. `[s, 1, "a"]` raises today from the comparison of struct and double. Afterwards the target is string, and the error should come from the conversion of `s`, naming struct and string. By the contract of `convertTo`, that is the same concatenation class error, and it is what `["a", s, 1]` should already raise. Code that checks the identifier is not affected, but a test comparing the full message for such a literal would have to be checked.

The comments need care as well. The one in `commonClass` describes raising only while no string or cell has been seen, and the one above `concatenate` describes the exception for a row holding only `[]`. Both become false and have to state the new rule. The comment on `isPlaceholder` speaks only of choosing the class, so I extend it to say that the value takes no room.

Tests should pin `[[]; s]` and `[s; []]` as 1-by-1 structs, the same pair with an object, and `[{1}; []]` as a 1-by-1 cell. `[[]; {}]` should be the 0-by-0 cell, where today it is a 1-by-1 cell. `[[]]` and `[[]; []]` should stay 0-by-0 double. For the class decision, the orderings of a struct, a number and a cell should all give a 1-by-3 cell, and a struct beside a number without either class should still raise "ORRERY:shell:concatenationClass".

@@ -22,41 +22,49 @@
     except::throwMessage(ConcatenationSize(text::asciiToUtf16(a.text()), text::asciiToUtf16(b.text())));
 }
 
-// The 0-by-0 double that [] gives; it is ignored when choosing the class, so [[], int8(1)] stays
-// int8.
+// The 0-by-0 double that [] gives; it is ignored when choosing the class and takes no room in the
+// result, so [[], int8(1)] stays int8 and [[]; s] is the struct s.
 bool isPlaceholder(const ValueArray& v) { return v.is(ClassId::Double) && v.dims() == Dims{0, 0}; }
 
-// The class all values are brought to; the first value decides between
-// structs and objects, which mix with nothing else.
+// True when two values, neither of them a string or a cell, fit into one array: number-like values
+// mix with each other, structs with structs, and objects with objects of the same class.
+bool mixes(const ValueArray& a, const ValueArray& b) {
+    if (isNumberLike(a) && isNumberLike(b)) return true;
+    if (a.classId() != b.classId()) return false;
+    return !a.is(ClassId::Object) || a.classInfo() == b.classInfo();
+}
+
+// The class all values are brought to. Whether a literal is accepted does not depend on the order
+// of its values.
 ClassId commonClass(const ValueRows& rows) {
-    // A string anywhere makes the result string, and otherwise a cell makes it cell. Number-like
-    // values join through joinedNumberClass, starting from the first value's class. A value of
-    // another class, or an object whose class info differs from the first value's, raises, but
-    // only while no string or cell has been seen yet.
-    const ValueArray* first = nullptr;
-    ClassId joined = ClassId::Double;
-    bool anyString = false;
+    // A string anywhere makes the result string, and otherwise a cell makes it cell. This is
+    // settled over all values before any two are compared: a cell takes in values that do not mix
+    // with each other, also when it comes after them.
     bool anyCell = false;
     for (const auto& row : rows) {
         for (const auto& v : row) {
+            if (v.is(ClassId::String)) return ClassId::String;
+            anyCell = anyCell || v.is(ClassId::Cell);
+        }
+    }
+    if (anyCell) return ClassId::Cell;
+    // Otherwise every value must mix with the first one. Number-like values join through
+    // joinedNumberClass, starting from the first value's class.
+    const ValueArray* first = nullptr;
+    ClassId joined = ClassId::Double;
+    for (const auto& row : rows) {
+        for (const auto& v : row) {
             if (isPlaceholder(v)) continue;
-            anyString = anyString || v.is(ClassId::String);
-            anyCell = anyCell || v.is(ClassId::Cell);
             if (first == nullptr) {
                 first = &v;
                 joined = v.classId();
-            } else if (isNumberLike(*first) && isNumberLike(v)) {
-                joined = joinedNumberClass(joined, v.classId());
-            } else if (!anyString && !anyCell &&
-                       (v.classId() != first->classId() ||
-                        (v.is(ClassId::Object) && v.classInfo() != first->classInfo()))) {
-                classClash(*first, v);
+                continue;
             }
+            if (!mixes(*first, v)) classClash(*first, v);
+            if (isNumberLike(v)) joined = joinedNumberClass(joined, v.classId());
         }
     }
     // When every value is a placeholder, first stays null and the class stays double.
-    if (anyString) return ClassId::String;
-    if (anyCell) return ClassId::Cell;
     return joined;
 }
 
@@ -115,21 +123,24 @@
 
 }  // namespace
 
-// Placeholders are dropped from a row unless the row holds only that value. Each kept value is
-// converted to the common class, and empties are removed per row. Each row is joined side by side,
-// and the rows are then joined on top of each other after the same removal of empties.
+// Placeholders are dropped from every row, also from a row that holds nothing else: converting one
+// would raise beside a struct or an object, and beside a cell it would become a cell holding [].
+// Each kept value is converted to the common class, and empties are removed per row. Each row is
+// joined side by side, and the rows are then joined on top of each other after the same removal of
+// empties.
 ValueArray concatenate(const ValueRows& rows) {
     const ClassId target = commonClass(rows);
     std::vector<ValueArray> joinedRows;
     for (const auto& row : rows) {
         std::vector<ValueArray> parts;
         for (const auto& v : row)
-            if (!isPlaceholder(v) || row.size() == 1) parts.push_back(convertTo(v, target));
+            if (!isPlaceholder(v)) parts.push_back(convertTo(v, target));
         parts = withoutEmpties(std::move(parts));
         if (!parts.empty()) joinedRows.push_back(parts.size() == 1 ? parts[0] : joinSideBySide(parts));
     }
     joinedRows = withoutEmpties(std::move(joinedRows));
-    // When no row leaves any part, the result is a default-constructed array.
+    // When no row leaves any part, as in [[]] or [[]; []], the result is a default-constructed
+    // array: the 0-by-0 double.
     if (joinedRows.empty()) return ValueArray();
     return joinedRows.size() == 1 ? joinedRows[0] : joinOnTop(joinedRows);
 }
